On Windows, the last step of saving a file is spread over three places: the class that owns the temporary file, a free function that puts that file in the target's place and returns an error code, and a caller that must turn the code into an exception and then tell the class to let go of the name. Creating the temporary file is just as tangled, with success and failure handled inside one retry loop. Please give that life cycle one owner, so that a successful replacement cannot be left half recorded. Saved files, error reasons, retry limit and fallback to a rename must stay as they are.

The temporary file has a simple life: it is created under a fresh name, filled, flushed, and then it either becomes the target or is deleted. The Temporary class is meant to own that life, but today it owns only part of it. The final step sits in the free function putInPlace, which reaches into the object through wideName(), and its caller has to finish the job with keep().

This split creates an obligation that nothing enforces. After putInPlace returns ERROR_SUCCESS, the object still believes that its name is its own, until the caller runs temp.keep(). Between the two calls, name_ is not empty and namedTemporary still points at the old name. The present caller does it correctly, but the class cannot guarantee it, and the rule is only implied by a comment above keep().

The error path has a similar detour. putInPlace returns a DWORD, and the caller compares it with ERROR_SUCCESS and throws with path and messagePrefix. Yet Temporary already stores chosen_ and prefix_ for exactly this purpose, and finish() throws with them directly. So one class has two conventions around it: flushing reports by exception, while replacing reports by return code and is translated outside.

The constructor is awkward for another reason. Its for loop mixes three concerns: choosing a name, wrapping the handle in a descriptor, and deciding whether a failure deserves another try. The descriptor handling, with its own cleanup, sits four levels deep in a branch that always leaves the loop. A reader has to work out that only CreateFileW is ever retried.

I therefore make the replacement a member, replaceTarget(), which places the file and, on success, clears namedTemporary and name_ itself. That makes wideName() and the public keep() unnecessary, because putInPlace is the reason for both. The caller is left with a single call after its check for a held-back Ctrl+C. A failure leaves as an exception, just as it does from finish().

I considered leaving putInPlace free and only moving the throw into it. That would shorten the caller, but the function would then need the path and the prefix as extra parameters, and keep() would still be a separate duty. Folding the replacement into finish() does not work either: the caller asks heldBack.signalled() between the flush and the replacement, and it must still be able to return there with the target untouched.

Inside the new member, the two tests of target.exists become one. The first attempt moves to replaceExisting(), which returns true when ReplaceFileW succeeds, throws when another program holds the file, and returns false when a rename is still worth trying. replaceTarget() calls it only for an existing target and goes on to MoveFileExW if nothing has been replaced. The flags of both Windows calls stay the same, and so do the three error codes that stop the fallback.

Take an existing target that another program keeps open, so that ReplaceFileW fails with ERROR_SHARING_VIOLATION, which is 32. At present putInPlace returns 32, the caller sees that it differs from ERROR_SUCCESS, and throwWindowsError receives 32. With the member, replaceExisting() reads 32 and passes it to throwWindowsError at once through fail(). MoveFileExW is not called in either form, so the doctor still gets the specific reason instead of a plain "access denied".

Now take ERROR_UNABLE_TO_MOVE_REPLACEMENT on an existing target. It is not one of the three codes, so today control falls through to MoveFileExW, and if that succeeds the result is ERROR_SUCCESS, followed by keep(). In the new form replaceExisting() returns false, the same rename runs, and the name is released in the same function. For a new file, target_.exists is false, so the rename is the first and only attempt both before and after.

For creation, a private create() holds just the retry loop and returns the handle. The attempt counter still starts at 0 and gives up when attempt == 100, so there are at most 101 tries, and any error other than ERROR_FILE_EXISTS ends the loop immediately. The constructor then wraps the handle, and if _open_osfhandle fails it closes the handle, deletes the file and throws with EMFILE, in the same order as now. The name is still published to namedTemporary only once the descriptor exists.

The name_.clear() before the throw in the present loop can go. A C++ destructor does not run for an object whose constructor throws, so nobody looks at name_ after that point. For the same reason, the explicit remove() in the descriptor failure must stay: by then the file exists, and the destructor will not clean it up.

GetLastError needs care, since almost any system call may overwrite it. In the new code it is read directly after the failing call, before anything else runs, and fail() receives it as an argument. One theoretical difference remains: if MoveFileExW failed yet left the last error at zero, today's code would take that for success, while the new code throws. Windows sets a code on failure, so I don't expect this in practice, and throwing is the safer answer anyway.

The object now also keeps a reference to the SaveTarget, alongside its references to the chosen path and the prefix. That is sound as long as the target is declared before the Temporary in the same function and so outlives it, which I should confirm where the object is constructed. The same place should show that chosen and prefix are the caller's path and messagePrefix, since the exception text now relies on that for the last step too. The public functions keep their signatures, so the EDF export, the spreadsheets and the report writer need no changes.

The existing tests that write through replaceFileAtomically cover the new-file path and failures of the producer. On Windows, a useful addition would hold an existing target open without FILE_SHARE_DELETE, expect a FileError with the sharing reason, and then check that the old content is intact and no temporary file is left beside it. A second one could save twice to the same name and confirm that the folder holds just the one file with the second content. Both describe results that should be the same before and after, which is what this restructuring has to prove.

@@ -80,9 +80,57 @@
 class Temporary {
   public:
     Temporary(const SaveTarget& target, const std::string& chosen, const std::string& prefix)
-        : chosen_(chosen), prefix_(prefix) {
+        : target_(target), chosen_(chosen), prefix_(prefix) {
+        const HANDLE handle = create();
+        fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
+        if (fd_ < 0) {
+            ::CloseHandle(handle);
+            remove();  // the destructor does not run when the constructor throws
+            throwErrnoError(chosen_, prefix_, EMFILE);
+        }
+        namedTemporary.store(wide_.c_str());
+    }
+    ~Temporary() {
+        closeFile();
+        remove();
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    const std::string& path() const { return name_; }
+    int fd() const { return fd_; }
+
+    // Flushes the file to disk and closes it, ready to replace the target.
+    void finish() {
+        const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd_));
+        if (handle == INVALID_HANDLE_VALUE || !::FlushFileBuffers(handle)) {
+            fail(::GetLastError());
+        }
+        if (!closeFile()) {
+            throwErrnoError(chosen_, prefix_, errno);
+        }
+    }
+    // Puts the finished file in the target's place: its name is the target's from then on.
+    // Throws when Windows refuses; the file is then still this object's to remove.
+    void replaceTarget() {
+        const std::wstring destination = wideFromUtf8(target_.path);
+        const bool replaced = target_.exists && replaceExisting(destination);
+        // A new file, or a target that ReplaceFileW cannot replace (some network shares, FAT).
+        if (!replaced && !::MoveFileExW(wide_.c_str(), destination.c_str(),
+                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            fail(::GetLastError());
+        }
+        namedTemporary.store(nullptr);
+        name_.clear();
+    }
+
+  private:
+    [[noreturn]] void fail(DWORD error) const { throwWindowsError(chosen_, prefix_, error); }
+
+    // Creates the file under a name that nothing beside the target has yet.
+    HANDLE create() {
         for (int attempt = 0;; ++attempt) {
-            name_ = temporaryPath(target, kNameMax, randomSuffix());
+            name_ = temporaryPath(target_, kNameMax, randomSuffix());
             wide_ = wideFromUtf8(name_);
             // Shared, so that a library writing the file by its name can open it too.
             const HANDLE handle =
@@ -90,50 +138,32 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (handle != INVALID_HANDLE_VALUE) {
-                fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
-                if (fd_ < 0) {
-                    ::CloseHandle(handle);
-                    remove();
-                    throwErrnoError(chosen, prefix, EMFILE);
-                }
-                namedTemporary.store(wide_.c_str());
-                return;
+                return handle;
             }
-            const DWORD error = ::GetLastError();
-            if (error != ERROR_FILE_EXISTS || attempt == 100) {
-                name_.clear();
-                throwWindowsError(chosen, prefix, error);
+            if (const DWORD error = ::GetLastError();
+                error != ERROR_FILE_EXISTS || attempt == 100) {
+                fail(error);
             }
         }
     }
-    ~Temporary() {
-        closeFile();
-        remove();
-    }
-    Temporary(const Temporary&) = delete;
-    Temporary& operator=(const Temporary&) = delete;
-
-    const std::string& path() const { return name_; }
-    const std::wstring& wideName() const { return wide_; }
-    int fd() const { return fd_; }
-
-    // Flushes the file to disk and closes it, ready to replace the target.
-    void finish() {
-        const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd_));
-        if (handle == INVALID_HANDLE_VALUE || !::FlushFileBuffers(handle)) {
-            throwWindowsError(chosen_, prefix_, ::GetLastError());
-        }
-        if (!closeFile()) {
-            throwErrnoError(chosen_, prefix_, errno);
-        }
-    }
-    // The file has replaced the target: its name is the target's now.
-    void keep() {
-        namedTemporary.store(nullptr);
-        name_.clear();
-    }
-
-  private:
+    // Replaces the existing target with ReplaceFileW; false when a rename is worth trying.
+    bool replaceExisting(const std::wstring& destination) const {
+        if (::ReplaceFileW(destination.c_str(), wide_.c_str(), nullptr,
+                           REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                           nullptr, nullptr)) {
+            return true;
+        }
+        // Another program holds the file open without letting it be replaced: a rename would be
+        // refused too, and only as "access denied"; the doctor is told which program's doing it
+        // is. ERROR_UNABLE_TO_MOVE_REPLACEMENT (the old file gone, the new one still under its
+        // temporary name) and other refusals are left to the rename.
+        if (const DWORD error = ::GetLastError(); error == ERROR_SHARING_VIOLATION ||
+                                                  error == ERROR_LOCK_VIOLATION ||
+                                                  error == ERROR_USER_MAPPED_FILE) {
+            fail(error);
+        }
+        return false;
+    }
     void remove() {
         if (!name_.empty()) {
             namedTemporary.store(nullptr);
@@ -150,40 +180,13 @@
         return closed;
     }
 
+    const SaveTarget& target_;
     const std::string& chosen_;
     const std::string& prefix_;
     std::string name_;
     std::wstring wide_;
     int fd_ = -1;
 };
-
-// Puts the complete temporary file in the target's place; the Windows error when it cannot.
-DWORD putInPlace(const SaveTarget& target, const Temporary& temp) {
-    const std::wstring destination = wideFromUtf8(target.path);
-    if (target.exists &&
-        ::ReplaceFileW(destination.c_str(), temp.wideName().c_str(), nullptr,
-                       REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                       nullptr)) {
-        return ERROR_SUCCESS;
-    }
-    if (target.exists) {
-        // Another program holds the file open without letting it be replaced: a rename would be
-        // refused too, and only as "access denied"; the doctor is told which program's doing it
-        // is. ERROR_UNABLE_TO_MOVE_REPLACEMENT (the old file gone, the new one still under its
-        // temporary name) and other refusals fall through to the rename.
-        if (const DWORD error = ::GetLastError(); error == ERROR_SHARING_VIOLATION ||
-                                                  error == ERROR_LOCK_VIOLATION ||
-                                                  error == ERROR_USER_MAPPED_FILE) {
-            return error;
-        }
-    }
-    // A new file, or a target that ReplaceFileW cannot replace (some network shares, FAT).
-    if (::MoveFileExW(temp.wideName().c_str(), destination.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return ERROR_SUCCESS;
-    }
-    return ::GetLastError();
-}
 }  // namespace
 
 std::vector<std::uint8_t> fileContent(int fd) {
@@ -231,10 +234,7 @@
     if (heldBack.signalled()) {
         return;  // the program ends once the temporary file is gone, the target as it was
     }
-    if (const DWORD error = putInPlace(target, temp); error != ERROR_SUCCESS) {
-        throwWindowsError(path, messagePrefix, error);
-    }
-    temp.keep();
+    temp.replaceTarget();
 }
 
 void writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
